An expanded bar chart frame gets the wrong height when it is set up before its column is on screen. Setup works out a third of the column straight away, at a time when only the design height is available. Nothing corrects this once the column gets its real size, so in a tall or short window the frame keeps the wrong share until someone collapses and reopens it.

An expanded frame should take a third of the real column as soon as the column is first shown. A frame collapsed in the meantime must stay collapsed.

Setup checks the title button from Expanded and immediately passes SetFrameHeight either ColumnHeight(this, kDesignColumnHeight) / 3 or kTitleHeight. SpeedButton3Click repeats the same expression, but takes the checked state of SpeedButton3 as its input. Both compute the height once, at the moment of the call, and neither arranges for it to be computed again.

That is fine for a click, because a user can only click the title of a frame that is already on screen. Setup is different, since a window will usually set up its frames before it is shown. kDesignColumnHeight is 456 and stands for the column before its first layout, so ColumnHeight probably falls back to it until then. I infer that fallback from the second argument and from the constant's purpose, and it is worth checking in the helper itself.

Take a column that ends up 900 pixels high, with Setup(1, 1, false, true) called before the window is shown. With the fallback, the present expression gives 456 / 3, which is 152. When the column appears with its 900 pixels the frame is still at 152, although a third is 300. Collapsing and reopening the frame then gives 300, so the same button state leads to two different heights. With the new code, Setup still sets 152 at first, and the column's Show event makes the frame take 900 / 3, which is 300.

The correction has to happen when the column becomes visible, and the frame can learn of that by filtering its parent's events. The class already declares an eventFilter override, TakeThirdOfColumn and m_thirdOnLayout, so the work fits in this file. TakeThirdOfColumn sets the height exactly as today, but first remembers in m_thirdOnLayout whether the column is not yet visible. In that case it installs the frame as an event filter on the column. Qt marks a widget visible and delivers its pending resize before it sends the Show event, so the column's height is already the laid-out one when the filter runs.

I considered deferring the computation with a zero-delay timer from Setup. That only works if the window happens to be shown before the event loop runs again, and a window that is built early and shown later would still end up with the design height. Watching the column ties the correction to the event that matters. I also considered following every resize of the column, but that would change how an expanded frame behaves after it is on screen. At present its height is settled when it is opened, and I want to keep that.

Collapsing needs care. Suppose Setup expands the frame while the column is hidden, and the frame is then collapsed, either by a second Setup with Expanded false or by unchecking the button and calling SpeedButton3Click. A pending correction would reopen the body under an unchecked title button. The collapse branch therefore clears m_thirdOnLayout before it sets kTitleHeight, which is 15. The filter may stay installed after that, but it does nothing while the flag is false.

The two copies of the height rule are the other thing to settle. If Setup and SpeedButton3Click each had to manage the pending flag, they could easily drift apart. QAbstractButton::setChecked does not emit clicked, so Setup can set the state and then call SpeedButton3Click directly without the handler running twice. After that there is one place that decides between the third and the title height, and its input is always the checked state.

The filter's lifetime is simple. Installing the same filter object twice on one widget does not make it run twice, so repeated Setup calls are harmless. When the Show event arrives, TakeThirdOfColumn finds the column visible, clears the flag and removes the filter, which Qt allows from inside eventFilter. The event is always passed on to the base implementation, so the column still handles its own Show. A frame without a parent has no column to watch and simply keeps the height it gets at once. If a frame moves to another parent between Setup and showing, Setup has to be called again, because the filter sits on the old column.

Callers see the same height as before right after Setup or SpeedButton3Click, because the expression for the immediate height is unchanged. The visible difference is that an expanded frame's height can change once, when its column is shown. Code that calls SetFrameHeight itself between Setup and showing would have its value replaced at that point, so it is worth checking that the window does not do this.

A test should create the frame in a hidden parent, call Setup with Expanded true, give the parent a height of 900, show it and expect FrameHeight() to be 300. A second case should collapse the frame before showing and expect 15 afterwards. A third should resize the visible parent after the correction and expect the height to stay at 300, which pins down that the correction happens once.

@@ -3,7 +3,9 @@
  * frame's body, holding the chart and Panel4, lays the base frame's option controls into their
  * row, and only then adds the option rows, so they sit below the chart. Setup tags the option
  * controls, shows the option row for the mode and sets the height from Expanded. The title button
- * then switches between a third of the column and the title's height.
+ * then switches between a third of the column and the title's height. A frame expanded before its
+ * column is on screen takes its third again when the column is shown, since the column has its real
+ * height only then.
  */
 #include "windows/bar_frame.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -82,19 +85,51 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
 }
 
+void TFrameBarras::TakeThirdOfColumn()
+{
+    // While the column is not visible its height is not final, so the height set below is
+    // provisional and the frame watches the column until it is shown.
+    QWidget* column = parentWidget();
+    m_thirdOnLayout = column && !column->isVisible();
+    if (m_thirdOnLayout)
+        column->installEventFilter(this);
+    else if (column)
+        column->removeEventFilter(this);
+    // For a column of 456 pixels this gives 152.
+    SetFrameHeight(ColumnHeight(this, kDesignColumnHeight) / 3);
+}
+
+bool TFrameBarras::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // Qt lays the column out and marks it visible before it sends Show, so the third taken here is
+    // that of the real height. It also ends the watching.
+    if (m_thirdOnLayout && Watched == parentWidget() && Event->type() == QEvent::Show)
+        TakeThirdOfColumn();
+    // The column still gets the event.
+    return TChartFrame::eventFilter(Watched, Event);
+}
+
 void TFrameBarras::Setup(int Tag, int Mode, bool OptionsDown, bool Expanded)
 {
     TagControls(Tag);
     ShowOptions(Mode, OptionsDown);
     SpeedButton3->setChecked(Expanded);
-    // For a column of 456 pixels, expanded gives 152. Collapsed is kTitleHeight (15), which
-    // SetFrameHeight does not count as expanded, so the body is hidden.
-    SetFrameHeight(Expanded ? ColumnHeight(this, kDesignColumnHeight) / 3 : kTitleHeight);
+    // setChecked does not emit clicked, so the height is brought in line with the button here, by
+    // the same rule as a click.
+    SpeedButton3Click();
 }
 
 void TFrameBarras::SpeedButton3Click()
 {
-    // The click has already toggled the checked title button, so the height follows its new state
-    // by the same rule as Setup.
-    SetFrameHeight(SpeedButton3->isChecked() ? ColumnHeight(this, kDesignColumnHeight) / 3 : kTitleHeight);
+    // The click, or Setup, has already set the checked state of the title button, so the height
+    // follows that state.
+    if (SpeedButton3->isChecked()) {
+        TakeThirdOfColumn();
+        return;
+    }
+    // A third still waiting for the column is dropped, or showing the column would reopen the
+    // frame. Collapsed is kTitleHeight (15), which SetFrameHeight does not count as expanded, so
+    // the body is hidden.
+    m_thirdOnLayout = false;
+    SetFrameHeight(kTitleHeight);
 }
